A child started by TChildProcess is cleaned up only by the destructor in the test process. If that process ends abruptly, because it crashes or the test runner stops it, the destructor does not run and the child carries on alone. A body that works until it is killed then keeps writing to its files and holding its locks with nobody left to stop it. The child should end soon after its test process does, on Windows and on POSIX systems. If the system refuses to tie the two together, the child should still start. Starting, killing and waiting should otherwise work for tests as they do now.

TChildProcess owns its child, and the comment at the top of the source says how that ownership ends: the destructor kills the child and waits for it. That holds only while the test process lives long enough to run destructors. A segmentation fault, an abort, or a SIGKILL or TerminateProcess from a test runner that has lost patience skips them all. Neither constructor does anything today that would make the operating system end the child in that case.

The bodies make this worse than a stray process. The crash tests pass a body called WriteUntilKilled, and another called HoldTransaction, which by their names are meant to go on until somebody kills them. If the test process is gone, that somebody no longer exists. The writer probably fills the disk of the build machine, and the holder probably keeps a lock that makes the next run fail for a reason unrelated to the code under test.

Take a concrete case on Linux. The test process has id 4000 and forks a child with id 4001, and the runner then sends SIGKILL to 4000. Under the present lines, child 4001 has gone straight from fork into RunBody, so the kernel merely gives it a new parent and the body continues. With the new lines, 4001 has asked for SIGKILL on the death of its parent before it enters RunBody, so the kernel ends it when 4000 goes.

The Windows case has the same shape. Today CreateProcessW is called with creation flags of 0, and the handle is stored in FProcess. When the test process is terminated, Windows closes that handle, but closing a process handle does not end the process, so the child stays. If the child belongs to a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the test process holds the only handle to that job, the same termination closes the job and Windows ends the child with it.

I considered handling this in the parent, with an atexit handler or signal handlers that kill the child. Neither runs on SIGKILL or TerminateProcess, which are exactly the abrupt ends that matter here, and signal handlers would also interfere with whatever the test framework installs. The tie has to be kept by the kernel or by the child itself, because those are the parties still present afterwards.

On Windows one job for the whole test process is enough, so ChildJob creates it on first use in a function-local static and leaves its handle open on purpose. A job per child would need a second handle stored next to FProcess, and the class has no member for it. The handle is created without security attributes, and CreateProcessW already passes FALSE for handle inheritance, so the child does not get a copy that would keep the job alive.

The order on Windows matters. If the child started running at once and were put in the job afterwards, there would be a moment in which it already executes code without the tie. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The environment is copied when the process is created, so clearing LYRA_TEST_CHILD before the child is resumed does not take the argument away from it.

Suspension brings a failure that cannot happen today: ResumeThread may fail and leave a child that never runs. Storing its handle would make Started() return true for a process that does nothing, and a test would then sit in WaitForFile until its timeout. In that case the constructor terminates the child, closes its handle and returns with FProcess still -1, which is how it already reports a failed start. A failed assignment to the job is different, because the child can still do its work, so it is resumed and simply lacks the tie, as every child does today.

On Linux, prctl with PR_SET_PDEATHSIG is the direct answer, but it has a race. If the parent dies after fork and before the prctl call, the signal is never sent. The constructor therefore reads its own id before forking, and the child compares getppid() with that value after the request. If they differ, the parent is already gone and the child raises SIGKILL on itself. Reading the parent's id inside the child alone would not do, since it might already be the id of the new parent.

PR_SET_PDEATHSIG also follows the parent's thread, not its whole process: the signal comes when the thread that called fork ends. That is acceptable here, because the class is documented as belonging to the test's thread, which lives as long as the test. Someone who creates a TChildProcess on a short-lived helper thread would see the child end with that thread, so the comment on EndWithParent says so.

Other POSIX systems have no such request in common, so there the child watches for itself. A detached thread compares getppid() with the expected id every 100 milliseconds and raises SIGKILL when it changes. The same thread serves as the fallback if prctl is refused on Linux. A pipe whose write end stays in the parent would react at once, but each later child would inherit the write ends of the earlier ones, and they would all have to be tracked and closed. A delay of about a tenth of a second is harmless for cleanup, so the simpler check wins.

Creating a std::thread can throw, and at that point the child has not yet entered RunBody, whose catch clause keeps exceptions out of the copied test framework. An exception that left EndWithParent, which is noexcept, would end the child through std::terminate before its body ran. EndWithParent therefore catches it and returns, and the body then runs without the tie. The thread does not affect the other ways a child ends, because SIGKILL and _exit both end the process with all its threads. The test binary probably links the thread library already through the test framework, but that should be checked on older toolchains.

For the existing callers nothing changes while the test process is alive. Kill followed by WaitKilled has the same process to act on, the child still gets the same argument, and a body that returns or throws still ends through RunBody. On Windows, being in a job does not alter the exit code that TerminateProcess gives, so a killed child is still recognised as killed. On POSIX systems a child that ends through the tie has no parent left to read its status.

A test for this needs three generations: the test starts an outer child, whose body starts an inner child that keeps appending to a file, and the test kills the outer one once the file exists. It should then check that the file stops growing after a generous wait, well above 100 milliseconds. On Windows both generations go through RunChildIfAsked with the same body, so that body would have to choose its role from the argument. I leave such a test for the crash test sources, since only the support code changes here.

@@ -5,6 +5,11 @@
  * passes the argument through an environment variable that RunChildIfAsked reads in the child.
  * FProcess holds a process id or a process handle, with -1 for none. WaitKilled reaps the child
  * and resets FProcess, so the destructor kills and waits only for a child that is still owned.
+ *
+ * A test process that ends abruptly runs no destructor, so the child is also tied to the life of
+ * its parent. On Windows it is put in a job that the system closes, and so kills, with the test
+ * process. On Linux the kernel sends it SIGKILL when its parent goes, and on other POSIX systems
+ * a thread in the child watches for that. Where the tie cannot be made, the child runs without it.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +22,9 @@
 #include "text/WinApi.h"
 #else
 #include <csignal>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -47,6 +55,52 @@
 constexpr wchar_t kChildVariable[] = L"LYRA_TEST_CHILD";
 // The exit code of a child that TerminateProcess ended.
 constexpr UINT kKilledCode = 137;
+
+// The job that holds the children of this process, or null when it could not be made. Its only
+// handle is never closed here: the system closes it when this process ends, however that happens,
+// and the limit then makes it end the children still in the job.
+HANDLE ChildJob() noexcept {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+#else
+// How often a child that has to watch its parent itself looks whether the parent is still there.
+constexpr std::chrono::milliseconds kParentCheck{100};
+
+// Called in the forked child before its body: makes the child end by SIGKILL once `parent`, the
+// process that forked it, is gone. An orphan gets another parent, so a changed getppid() is the
+// sign of that.
+void EndWithParent(pid_t parent) noexcept {
+#ifdef __linux__
+    // The kernel sends the signal when the thread that called fork ends, which is the test's
+    // thread.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+        // A parent that died before the request was made causes no signal any more.
+        if (::getppid() != parent) ::raise(SIGKILL);
+        return;
+    }
+#endif
+    try {
+        std::thread([parent] {
+            while (::getppid() == parent) std::this_thread::sleep_for(kParentCheck);
+            ::raise(SIGKILL);
+        }).detach();
+    } catch (...) {
+        // Without a thread the body still runs, only not tied to the parent. The exception must
+        // not reach the child's copy of the test framework.
+    }
+}
 #endif
 
 }  // namespace
@@ -72,12 +126,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it runs no code before it is in the job.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started) return;
-    // Only the process handle is kept; the child's main thread handle is not needed.
+    // A child that the job does not take is still good for the test, so a failure is ignored.
+    const HANDLE job = ChildJob();
+    if (job != nullptr) (void)AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Only the process handle is kept; the main thread handle is not needed once it runs.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // A child that stays suspended would never do anything, so it counts as not started.
+        TerminateProcess(process.hProcess, kKilledCode);
+        CloseHandle(process.hProcess);
+        return;
+    }
     FProcess = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
@@ -117,10 +182,17 @@
 #else
 
 TChildProcess::TChildProcess(TBody body, const std::string& argument) {
-    // fork returns 0 in the child, which runs the body and never comes back here. The parent
-    // stores the child's id, or -1 when fork failed, which Started() then reports.
+    // Read before the fork: in the child, getppid() may already name another process if the parent
+    // has died in the meantime.
+    const pid_t parent = ::getpid();
+    // fork returns 0 in the child, which ties itself to the parent, runs the body and never comes
+    // back here. The parent stores the child's id, or -1 when fork failed, which Started() then
+    // reports.
     const pid_t child = ::fork();
-    if (child == 0) RunBody(body, argument);
+    if (child == 0) {
+        EndWithParent(parent);
+        RunBody(body, argument);
+    }
     FProcess = child;
 }
 
